The simulated camera draws its street scene in full daylight whatever time it is given. A picture stamped 23:00 has the same blue sky and bright road as one stamped noon, so the live view contradicts its own time, and a client's handling of dark pictures can't be tried out. The scene should follow the time passed to paint(): dark at night with the car's lamps lit, a gradual change around morning and evening, and the present look during the day. The plate should stay bright at night, and consecutive frames should still differ.

paint() receives a QDateTime, but the shapes take nothing from it. The sky is always filled with 0x6f8fb0 and the road with 0x505050, and the car body always has HSV value 180. Only the frame count changes the shapes, through the lane marks, the car's position and its hue. The time reaches the picture only as text, so a stamp of 23:00 sits on a midday scene.

That matters because the simulator passes QDateTime::currentDateTime(), so anyone working in the evening sees a picture that disagrees with its own clock. It also means that whatever consumes the pictures only ever gets bright ones. The needed input is already a parameter, so the feature fits inside paint() and its signature can stay as it is.

The simplest version would be a switch between two palettes at fixed hours. I prefer a light level in percent, because a hard switch makes the whole picture jump between two requests, while a percentage gives dawn and dusk for very little extra code. daylightPercent() returns 0 from 20:00 to 06:00 and 100 from 07:00 to 19:00, and it moves evenly within the two hours between. Real sunrise times would need a date and a place, which is more than a test picture deserves.

The colours come from blend(), which interpolates each channel between a night and a day colour. At 100 percent the formula yields the day colour exactly, since from + (to - from) * 100 / 100 is to. The body's value is 90 + 90 * light / 100, which is 180 at full light. For a time from 07:00 to 19:00 the shapes are therefore the same as today, and that is the property I care about most for existing users of the picture.

Take frame 10 at noon. Now the sky is 0x6f8fb0, the road is 0x505050, and the body has hue 10 and value 180. With the new code, light is 100 and those values come out unchanged, with no lamps. At 23:00 the present code gives the same shapes as at noon. The new code computes 100 - 240 * 100 / 60, which is -300, and qBound raises that to 0. The sky becomes 0x101828, the road 0x202024 and the body's value 90.

Within the dawn hour, 06:15 gives 15 * 100 / 60, which is 25. The sky's channels are then 39, 53 and 74, between the night values 16, 24, 40 and the day values 111, 143, 176. The body's value is 112. Integer division loses a fraction of a step here, which nobody can see, and it keeps the result deterministic.

A merely darkened scene would look like a wrong exposure, so the car gets lamps when light is below 50. That means they are on at 06:29, where the level is 48, and off at 06:30, where it is exactly 50. In the evening they are still off at 19:30 and come on at 19:31. The car drifts to the right as the frame count rises, so the head lamp belongs on the right end of the body and the tail lamp on the left. A lighter patch of road in front of the car completes it. For frame 10 the car starts at x 250, so the patch runs from 550 and is clipped at the image's right edge of 640, which fillRect handles by itself.

The lamps must not interfere with the plate. The plate covers carX + 60 to carX + 240, while the lamps occupy the first 8 and the last 14 pixels of the 300 pixel body, so they never overlap. The plate keeps its 0xf8f8f8 fill at night, because its job is to be read. The lane marks also stay bright, and the road patch ends above their row at 270. The hue still depends on the frame count and the marks still move, so consecutive frames continue to differ in the dark. The overlay texts are probably light enough to read on a darker background, but that still has to be checked by eye.

One input needs explicit care, namely an invalid time. QTime::hour() returns -1 there, which would count as the middle of the night and change what such a call draws now. daylightPercent() therefore returns 100 for it, which keeps the present daylight scene. The helper's name also spells out the unit on purpose: plain daylight is a global variable in the POSIX time header and could clash.

A test should decode the pictures for one serial and frame at 12:00 and 23:00 and compare a sky pixel away from the texts, with some tolerance because JPEG is lossy. It should also check that 06:30 lies between the two, that 06:00, 07:00, 19:00 and 20:00 fall on the flat parts, that an invalid QDateTime gives the day sky, and that two consecutive night frames differ. The introductory comment has to say that the time now sets the light, since it currently credits the frame count alone.

@@ -1,7 +1,9 @@
 /*
  * Draws a 640 by 360 street scene from filled rectangles and returns it as encoded image bytes.
- * The frame count sets the lane marks, the car's place and its colour, so consecutive frames
- * differ even for the same serial. paint() finishes the shapes first and then lays the texts over
+ * The frame count sets the lane marks, the car's place and its hue, so consecutive frames
+ * differ even for the same serial. The time sets the light: sky, road and car are dark at night,
+ * when the car has its lamps on, and change gradually in the morning and in the evening.
+ * paint() finishes the shapes first and then lays the texts over
  * them with drawText(), which looks characters up in a glyph table and turns the set cells into
  * small squares. Between calls only that table and the answer to whether JPEG can be written are
  * kept.
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTime>
 
 namespace {
 // 5x7 glyphs, one string of seven rows per character.
@@ -44,6 +47,31 @@
         {'_', "00000000000000000000000000000011111"}, {'?', "01110100010000100010001000000000100"},
     };
     return table;
+}
+
+// Daylight in percent: none from 20:00 to 06:00, full from 07:00 to 19:00, and an even change
+// during the hours between.
+int daylightPercent(const QTime &time)
+{
+    // An invalid time has hour -1, which would pass for night; draw the day scene instead.
+    if (!time.isValid())
+        return 100;
+    const int minute = time.hour() * 60 + time.minute();
+    const int dawn = 6 * 60;
+    const int dusk = 19 * 60;
+    if (minute < dusk)
+        return qBound(0, (minute - dawn) * 100 / 60, 100);
+    return qBound(0, 100 - (minute - dusk) * 100 / 60, 100);
+}
+
+// The colour between night (0 percent) and day (100 percent). Both ends are met exactly.
+QColor blend(const QColor &night, const QColor &day, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(night.red(), day.red()), channel(night.green(), day.green()),
+                  channel(night.blue(), day.blue()));
 }
 } // namespace
 
@@ -82,15 +110,26 @@
         // This painter must be gone before drawText() opens its own, as an image takes one active
         // painter at a time; hence the block.
         QPainter painter(&image);
-        // Sky and road; the car drifts with the frame count.
-        painter.fillRect(0, 0, 640, 180, QColor(0x6f8fb0));
-        painter.fillRect(0, 180, 640, 180, QColor(0x505050));
+        const int light = daylightPercent(time.time());
+        // Sky and road follow the time of day; the car drifts with the frame count.
+        painter.fillRect(0, 0, 640, 180, blend(QColor(0x101828), QColor(0x6f8fb0), light));
+        painter.fillRect(0, 180, 640, 180, blend(QColor(0x202024), QColor(0x505050), light));
         for (int i = 0; i < 8; ++i)
             painter.fillRect(i * 90 + int(frame * 7 % 90), 270, 50, 8, QColor(0xe0e0e0));
         // From 120 to 319, so the 300 pixel body stays inside the image: frame 10 gives 120 + 130
         // = 250.
         const int carX = 120 + int(frame * 13 % 200);
-        painter.fillRect(carX, 150, 300, 120, QColor::fromHsv(int(frame * 37 % 360), 160, 180));
+        // The body's value is 180 by day and half of that at night.
+        painter.fillRect(carX, 150, 300, 120,
+                         QColor::fromHsv(int(frame * 37 % 360), 160, 90 + 90 * light / 100));
+        if (light < 50) {
+            // The car drifts to the right, so the tail lamp is on the left and the head lamp on
+            // the right. Both keep clear of the plate.
+            painter.fillRect(carX, 195, 8, 20, QColor(0xd02020));
+            painter.fillRect(carX + 286, 195, 14, 20, QColor(0xfff4c0));
+            // The lit road ahead; when carX is above 220 the image's edge clips it.
+            painter.fillRect(carX + 300, 215, 120, 45, QColor(0x706c50));
+        }
         painter.fillRect(carX + 40, 110, 220, 50, QColor(0x303040));
         painter.fillRect(carX + 60, 215, 180, 40, QColor(0xf8f8f8));
         painter.setPen(QColor(0x101010));
